Some panel tests carry on from a starting state they never established. When an ad cannot be closed, or the test scene cannot be loaded, the failure is recorded but the test runs on, so later checks fail for no reason of their own or pass by accident. The quest retry test also takes story or Free mode from whichever game ran before it, and the Free mode retry test reads the controller without making sure a new one was loaded. Such tests should stop at the step that failed and run in the mode they ask for, whatever ran before them.

CloseAd and Scenes are helpers that return void and use ASSERT_TRUE inside. In GoogleTest a fatal assertion is a return statement, so it leaves only the function it stands in. When FinishFullScreenAd refuses, CloseAd records the failure and returns, and the calling test moves on to its next line as if the ad had been watched. Scenes behaves the same way when LoadNow returns false. The test is marked as failed either way, so no fault is hidden completely, but the test does not stop where both helpers clearly mean it to stop.

The consequence is misleading output. In the doubling test the line after CloseAd compares the wallet with 700, and then TotalScore and currentScore with 700 as well. If no ad came up, none of these values has been doubled, so one fault in the ad step is followed by several failures that look like faults in the reward. Someone reading the log has to work out that only the first failure matters.

The opposite case is worse, because a check can hold for the wrong reason. The web refill test closes a rewarded video early and expects web->totalAttack to be 0. If the close itself failed, the count would still be 0, and that check would appear to confirm the rule about early closing. The test then goes on to a second request while the first ad may still be on the screen.

The retry tests have a related problem with the mode. QuestManager::freeModeActive is static, and I know that the controller keeps it across scene loads. The fixture's Build sets it from the options, but BuildObjects does not, and both retry tests call BuildObjects themselves. The Free mode test sets the flag to true by hand. The test for quest 7 does not set it at all, so it depends on the flag being false already.

Whether that bites today probably depends on how the tests are run. In a process of its own, a test most likely finds the flag false. In one process with other tests, the flag may still be true from an earlier Free mode game, unless the world reset clears it, which still has to be checked. A test should not depend on that, so I want the mode to come from the options in either case.

For the helpers I choose to return a testing::AssertionResult and let each test assert it. The assertion then stands in the test body, so its return leaves the test. The result also carries a message, so the reason from the ad network is not lost. I can say which of the two steps refused, watching to the end or closing, which the present output shows only through the failing expression.

The alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after them. Both work, but both are easy to forget, and a plain call to CloseAd would go on compiling without any warning. With an AssertionResult I can mark the helpers as nodiscard, so a call that ignores the result normally draws a compiler warning. Every present call of CloseAd and Scenes therefore has to change along with the helpers.

Inside CloseAd the order of the steps stays as it is. A close after watching to the end calls FinishFullScreenAd first, and an early close runs the game for 0.6 seconds instead. Then comes CloseFullScreenAd, and after it two frames in which the reward is handled. On a refusal the two frames are skipped, as they are now. A successful close therefore takes exactly the frames it takes today, and no timing in the tests moves.

For the mode I set the flag in Scenes, from the options that Scenes already receives, right after the PanelsTest scene is loaded. Both retry tests call Scenes before BuildObjects, so the controller wakes with the right value. The assignment by hand in the Free mode test is then redundant and goes away, because its options already ask for Free mode. Calling Build after Scenes would also set the flag, but it would start the services at a different point in the quest 7 test, and I see no need to disturb that.

The Free mode retry test has one more gap. After RetryQuest it uses EXPECT_EQ for the scene name and then dereferences QuestManager::ins. If the load did not happen, ins could be null, or it could still be the controller from before the retry, whose description would probably read SURVIVE as well. I make the scene name a fatal check, assert that ins is not null, and expect isFailed to be false. The spider was killed before the retry, so the old controller would not satisfy that last check.

Take a close when no ad is on the screen. Under the present lines CloseAd() records a failure and hands control back, and a test that expects 500 coins then reads a wallet that was never paid. Under the new lines CloseAd() returns a failed result that says the ad cannot be watched to its end, and ASSERT_TRUE in the test leaves the test at that line. CloseAd(false) still runs its 0.6 seconds and then returns a failed result from the closing step.

Now take the flag left at true and options with freeMode false. At present Scenes leaves the flag alone, BuildObjects builds the story, and the controller starts in Free mode although the test asked for a story quest. With the change Scenes sets the flag to false, and the controller starts a story quest. The reverse also holds: with the flag at false and freeMode true, Scenes sets it to true, which the Free mode test had to do by itself.

Two new tests should pin this down. One builds the game with services, makes sure that no ad is up, and expects both ways of closing to report failure while the wallet stays at 0. It then watches the shop's video through the same helper and expects 500 coins, so a helper that always reports failure would not pass. The other sets the flag to the opposite of what the options ask for, for both modes, and checks whether the quest description reads SURVIVE only in Free mode. The engine is reset and the save reopened for each mode, since both are shared state.

No expectation in the existing tests gets weaker. Every call that closes an ad already has to succeed for its test to pass, so asserting the result asks for nothing new while things work. The difference shows only when a step fails: the test then ends there with the reason, and does not produce checks about a state it never reached.

@@ -25,17 +25,25 @@
 // controller again.
 class PanelsTest : public StoryTest {
  protected:
-  // The player closes the full-screen ad: watched to its end, or as soon as it may be closed.
-  static void CloseAd(bool toTheEnd = true) {
+  // The player closes the full-screen ad: watched to its end, or as soon as it may be closed. The
+  // result says which step failed. Callers assert it: a fatal check in here would end only this
+  // function, and the test would go on as if the ad had been closed.
+  [[nodiscard]] static ::testing::AssertionResult CloseAd(bool toTheEnd = true) {
     std::string why;
     // The two ways differ in what they earn: an interstitial rewards its close either way, a
     // rewarded video only when it was watched to the end.
-    if (toTheEnd) ASSERT_TRUE(AdNetwork::FinishFullScreenAd(&why)) << why;
-    else RunFor(0.6f);
-    ASSERT_TRUE(AdNetwork::CloseFullScreenAd(&why)) << why;
+    if (toTheEnd) {
+      if (!AdNetwork::FinishFullScreenAd(&why))
+        return ::testing::AssertionFailure() << "the ad cannot be watched to its end: " << why;
+    } else {
+      RunFor(0.6f);
+    }
+    if (!AdNetwork::CloseFullScreenAd(&why))
+      return ::testing::AssertionFailure() << "the ad cannot be closed: " << why;
     // The reward is handled after the close, so two frames pass before the caller reads any
     // result.
     Step(2);
+    return ::testing::AssertionSuccess();
   }
   static bool AdShowing() {
     // A request made just before needs a frame to bring the ad up, so asking this question also
@@ -61,8 +69,10 @@
     return e;
   }
 
-  // Scenes to load by name: the story scene again (as built here) and an empty main menu.
-  void Scenes(const StoryOptions& o) {
+  // Scenes to load by name: the story scene again (as built here) and an empty main menu. The mode
+  // is set here too, because the callers go on with BuildObjects, which leaves the static flag as
+  // the game before had it. Callers assert the result, as with CloseAd.
+  [[nodiscard]] ::testing::AssertionResult Scenes(const StoryOptions& o) {
     // Loading by name needs both an entry in this list and a builder. The empty builders are
     // enough for scenes where only the name is checked.
     SceneManager::SetSceneList({"PanelsTest", "MainMenu", "Loading", "GamePlay"});
@@ -72,7 +82,11 @@
     // The options are captured by copy, so a retry builds the same story even if the caller's own
     // options change later.
     SceneManager::RegisterBuilder("GamePlay", [this, o] { BuildObjects(o); });
-    ASSERT_TRUE(SceneManager::LoadNow("PanelsTest"));
+    if (!SceneManager::LoadNow("PanelsTest"))
+      return ::testing::AssertionFailure() << "the scene PanelsTest cannot be loaded";
+    // Before any object is built, so that the controller starts in the mode the options ask for.
+    QuestManager::freeModeActive = o.freeMode;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -231,7 +245,7 @@
   EXPECT_EQ(Count("StoryModeDoubleRewardVideo"), 1);
   ASSERT_TRUE(AdShowing());
   EXPECT_TRUE(status->dead) << "nothing before the ad is closed";
-  CloseAd(false);  // an interstitial rewards its close, watched to the end or not
+  ASSERT_TRUE(CloseAd(false));  // an interstitial rewards its close, watched to the end or not
   EXPECT_FALSE(status->dead);
   EXPECT_EQ(status->health, 120);
   // 10 + 40, where the revive for coins gives 10 + 70.
@@ -294,7 +308,7 @@
   // for twice.
   qm->WatchVideoForReviveAndReward(2);
   EXPECT_EQ(Count("StoryModeDoubleRewardVideo"), 1);
-  CloseAd();
+  ASSERT_TRUE(CloseAd());
   EXPECT_EQ(Coins(), 700);
   EXPECT_EQ(qm->TotalScore, 700);
   EXPECT_EQ(qm->currentScore, 700);
@@ -302,6 +316,24 @@
   EXPECT_FALSE(qm->DblRwrd->activeSelf());
   EXPECT_EQ(Currency::Ledger(SaveKeys::kCoins).back().amount, 350);
   EXPECT_EQ(Currency::Ledger(SaveKeys::kCoins).back().reason, "double reward");
+}
+
+TEST_F(PanelsTest, ClosingAnAdThatIsNotUpIsReportedToTheTestAndPaysNothing) {
+  StoryOptions o;
+  o.services = true;
+  Build(o);
+  ASSERT_FALSE(AdShowing());
+  // Both ways of closing must report the missing ad to the caller, which can then stop. A helper
+  // that kept it to itself would let a test go on to rewards that were never earned.
+  for (bool toTheEnd : {true, false}) {
+    EXPECT_FALSE(CloseAd(toTheEnd)) << "toTheEnd = " << toTheEnd;
+    EXPECT_EQ(Coins(), 0);
+  }
+  // With an ad up, the same helper succeeds and the reward arrives.
+  qm->GoToShop();
+  shop->watchVideo();
+  ASSERT_TRUE(CloseAd());
+  EXPECT_EQ(Coins(), 500);
 }
 
 TEST_F(PanelsTest, AVideoThatCannotBeShownGrantsNothingAndTheLastRequestsRewardComesOnce) {
@@ -334,7 +366,7 @@
   qm->WatchVideoForReviveAndReward(2);
   ASSERT_TRUE(AdShowing());
   // Three close reports must pay once: a reward for each would leave more than 200 coins.
-  CloseAd();
+  ASSERT_TRUE(CloseAd());
   EXPECT_EQ(Coins(), 200);
   EXPECT_EQ(qm->currentScore, 400);
   EXPECT_TRUE(status->dead) << "not the earlier revive";
@@ -438,7 +470,7 @@
   // Services and scenes are set up one by one here, because RetryQuest loads GamePlay by name and
   // the scene must be registered before that.
   StartServices();
-  Scenes(o);
+  ASSERT_TRUE(Scenes(o));
   Settings::SetInt(SaveKeys::kCurrentQuest, 7);
   // The tutorial is marked as done, so that the reloaded scene starts the saved quest and not the
   // first-run tutorial.
@@ -484,23 +516,44 @@
   StoryOptions o;
   o.freeMode = true;
   o.savedQuest = 4;
-  Scenes(o);
+  ASSERT_TRUE(Scenes(o));
   Settings::SetInt(SaveKeys::kCurrentQuest, 4);
   Settings::SetInt(SaveKeys::kTutorial, 1);
-  // The static flag is set before the objects are built, so that the controller starts in Free
-  // mode.
-  QuestManager::freeModeActive = true;
   BuildObjects(o);
   Step(1);
   qm->currentQuest = 9;  // whatever the controller holds, Free mode keeps it out of the save
   Kill();
   qm->RetryQuest();
   Step(2);
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "GamePlay");
+  // Without the reload, the controller read below would be the one from before the retry, or none.
+  // That one has failed, so isFailed tells the two apart.
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "GamePlay");
+  ASSERT_NE(QuestManager::ins.get(), nullptr);
+  EXPECT_FALSE(QuestManager::ins->isFailed);
   // 4 is what was saved before; a 9 here would mean that the retry had written the controller's
   // number.
   EXPECT_EQ(Settings::GetInt(SaveKeys::kCurrentQuest, -1), 4);
   EXPECT_EQ(QuestManager::ins->QuestDiscription->text, "SURVIVE");
+}
+
+TEST_F(PanelsTest, AStoryWithLoadableScenesTakesItsModeFromTheOptionsAndNotFromTheGameBefore) {
+  for (bool freeMode : {false, true}) {
+    Engine::Reset();
+    Save::OpenInMemory();
+    // The flag is static and outlives scene loads, so it is left here as a game of the other mode
+    // would leave it.
+    QuestManager::freeModeActive = !freeMode;
+    StoryOptions o;
+    o.freeMode = freeMode;
+    ASSERT_TRUE(Scenes(o));
+    EXPECT_EQ(QuestManager::freeModeActive, freeMode);
+    Settings::SetInt(SaveKeys::kCurrentQuest, o.savedQuest);
+    Settings::SetInt(SaveKeys::kTutorial, 1);
+    BuildObjects(o);
+    Step(2);
+    // Free mode shows one fixed text, where a story quest shows its own.
+    EXPECT_EQ(qm->QuestDiscription->text == "SURVIVE", freeMode) << qm->QuestDiscription->text;
+  }
 }
 
 TEST_F(PanelsTest, TheRewardedVideosRefillTheFirePowerA2AndTheWebPowerA1) {
@@ -519,7 +572,7 @@
 
   qm->OnWatchVideoFire();
   ASSERT_TRUE(AdShowing());
-  CloseAd();
+  ASSERT_TRUE(CloseAd());
   EXPECT_EQ(fire->totalAttack, 2);
   EXPECT_EQ(Settings::GetInt("A2", -1), 2);
   EXPECT_EQ(web->totalAttack, 0);
@@ -529,11 +582,12 @@
   ASSERT_TRUE(AdShowing());
   // Unlike the interstitial behind the revive, closing this ad early earns nothing, so the web is
   // asked for a second time below.
-  CloseAd(false);  // closed early: no reward
+  // The close must have worked, or the 0 below would hold only because the ad is still up.
+  ASSERT_TRUE(CloseAd(false));  // closed early: no reward
   EXPECT_EQ(web->totalAttack, 0);
   RunFor(1.2f);
   qm->OnWatchVideoWeb();
-  CloseAd();
+  ASSERT_TRUE(CloseAd());
   EXPECT_EQ(web->totalAttack, 2);
   EXPECT_EQ(Settings::GetInt("A1", -1), 2);
 }
@@ -545,7 +599,7 @@
   // The ad still comes up without the powers and can be closed, but no count is saved: -1 is the
   // default for a missing key.
   qm->OnWatchVideoFire();
-  CloseAd();
+  ASSERT_TRUE(CloseAd());
   EXPECT_EQ(Settings::GetInt("A2", -1), -1);
 
   // Second half: the game is built without services, and a request must not create an ads manager
@@ -573,7 +627,7 @@
 
   shop->watchVideo();
   EXPECT_EQ(Count("ShopWatchVideo"), 1);
-  CloseAd();
+  ASSERT_TRUE(CloseAd());
   EXPECT_EQ(Coins(), 500);
   // The payment must reach three places: the wallet, the controller's total and the shop's own
   // text.
